The undo/redo stack offers a change callback, `changeDelegate`, but the tests never set it, so it could stop firing or fire too early without any test failing. Cover it: after a push, an undo, a redo, a push that discards redoable records, and a clear, the callback should have run and found both record lists already in their new state. Code that refreshes from this callback depends on that.

The stack reports its changes in two ways: through observable fields such as `undoSize`, and through `changeDelegate`, which its header documents as invoked after every change of the stack. The checks just before the budget test read `undoSize` and `top()` directly once `clear()` has returned. Checks of that kind say nothing about the callback. If `clear()` stopped invoking `changeDelegate`, `undoSize` would still read 0, `top()` would still be null, and those checks would still pass.

A plain call counter is the obvious tool, but it proves too little and risks assuming too much. It would miss a callback that runs before the records have moved, and an exact count would pin how many times one operation notifies, which the header does not promise. I therefore have a small `changeListener` store the lengths of `getUndoStack()` and `getRedoStack()` each time it is called. I read the record lists and not the size fields, because the header does not say whether the fields are updated before the delegate runs. The listener's member takes no arguments, so it does not matter which arguments the stack passes when it invokes the delegate.

The sequence matters, because a stale pair must not pass as a fresh one. `seen` starts at (0, 0). The first `pushRecord()` should give (1, 0), `edit(1)` gives (2, 0), `undo()` gives (1, 1) and `redo()` gives (2, 0). A second `undo()` returns to (1, 1), and `edit(2)` gives (2, 0) because the waiting record is discarded. Each expected pair differs from the one before it, so a missed call leaves the previous value in `seen` and the next comparison fails. For example, if `undo()` did not notify, `seen` would stay at (2, 0) where (1, 1) is expected. No separate "was called" flag is needed.

For `clear()` I undo once more first, so that both lists hold one record. Going from (1, 1) to (0, 0) shows that the callback sees both sides emptied. Clearing with an empty redo side would say nothing about that half.

Lifetime needs some care. A delegate does not keep its object alive, and `listener` is declared after `e`, so it is destroyed first. The stack's destructor probably frees its records, and it may go through the same notification on the way, which would call into a dead listener. The test therefore releases `changeDelegate` before the scope ends. For the same reason I use `EXPECT_TRUE` on `undo()` and `redo()`: a fatal assertion would return early and skip that release. I leave out a refused undo, since the header speaks only of changes and a refusal is not one. `std::pair` comes from `<utility>`, which the test already relies on for `std::as_const`, so no new include should be needed.

@@ -47,6 +47,17 @@
     void updateUndo(engineBase<bool>* e) { e->setValue(stack.undoSize.cV() > 1); }
     void updateRedo(engineBase<bool>* e) { e->setValue(stack.redoSize.cV() > 0); }
     undoRedoStack& stack;
+};
+
+// Undo and redo record counts, in that order.
+using sizes = std::pair<std::size_t, std::size_t>;
+
+// Keeps the counts the stack had when it last announced a change.
+struct changeListener {
+    explicit changeListener(undoRedoStack& s) : stack(s) {}
+    void changed() { seen = sizes(stack.getUndoStack().size(), stack.getRedoStack().size()); }
+    undoRedoStack& stack;
+    sizes seen{0, 0};
 };
 
 } // namespace
@@ -110,6 +121,37 @@
     EXPECT_EQ(e.stack.top(), nullptr);
 }
 
+TEST(undoRedoStack, changeDelegateSeesTheNewState)
+{
+    editor e;
+    changeListener listener(e.stack);
+    e.stack.changeDelegate = sharedPointer<delegate>(new delegate(&listener, stubOf<&changeListener::changed>));
+
+    // Each step expects other counts than the step before, so a missed call leaves a stale pair
+    // in the listener and fails the check.
+    e.pushRecord();
+    EXPECT_EQ(listener.seen, sizes(1, 0));
+    e.edit(1);
+    EXPECT_EQ(listener.seen, sizes(2, 0));
+    EXPECT_TRUE(e.stack.undo());
+    EXPECT_EQ(listener.seen, sizes(1, 1));
+    EXPECT_TRUE(e.stack.redo());
+    EXPECT_EQ(listener.seen, sizes(2, 0));
+    EXPECT_TRUE(e.stack.undo());
+    EXPECT_EQ(listener.seen, sizes(1, 1));
+    e.edit(2); // drops the record waiting for redo
+    EXPECT_EQ(listener.seen, sizes(2, 0));
+
+    // One more undo, so that clear() has a record to remove on both sides.
+    EXPECT_TRUE(e.stack.undo());
+    EXPECT_EQ(listener.seen, sizes(1, 1));
+    e.stack.clear();
+    EXPECT_EQ(listener.seen, sizes(0, 0));
+
+    // The listener is destroyed before the stack, which must not call it any more.
+    e.stack.changeDelegate.release();
+}
+
 TEST(undoRedoStack, budgetDropsTheOldestRecords)
 {
     undoRedoStack small(200);
